Bookmark titles are meant to be menu entries, but the list stores a headline exactly as it receives it. A headline with a tab or line break, or a very long one, makes a poor menu entry, and a blank one leaves an entry that nobody can read. Every bookmark title should be a single readable line: control characters shown as a space, blank ends trimmed, and at most 100 UTF-16 units, with an ellipsis where it is cut. A bookmark with a blank headline should still be accepted and show the fallback title. Fallback titles follow the same rules. URIs and ids stay untouched.

The titles in this list serve as menu text: the records are kept in menu order and each id is a menu command. Yet `Append` moves the `title` it is given straight into the `BookmarkRecord`, and nothing on the way there looks at its content. `Add` only asks whether `m_source` returned true. A headline that was found but is unsuitable for a menu therefore counts as a complete success.

Headlines can well be unsuitable. For an encrypted `.chs` note, `Repository::GetHeadline` gives the first line of the text, which the user typed freely. It can begin with a tab, hold tabs in the middle, consist of spaces, or be a whole paragraph without a line break. A tab in a menu text probably also separates the label from the shortcut column, so the rest of the title would land in the wrong place. That last point depends on the code that builds the menu, which I still have to check.

The blank case is the worst of these. `FallbackTitle` already takes care that a made-up title is not empty, and its comment says so, but it is reached only when the source fails or the URI does not parse. When the source succeeds with an empty or blank headline, the record gets that headline and the menu shows an entry without a name.

I want the rule in one place, and `Append` is that place, because both `Add` and `AddKeeping` end there. If I tidied the title in the two callers instead, each would have to repeat the blank test and the fallback. Doing it in the default source that wraps `Repository` would miss any source passed to the constructor. Doing it in the UI would leave `BookmarkRecord::title` raw for every other reader.

The helper `MakeMenuTitle` works in place on a `std::u16string&`. It trims blanks at both ends, turns each run of control characters into one space, and shortens what is still too long. The text only ever shrinks or keeps its size, so this step needs no memory of its own. The fallback for a blank title does allocate, so I put both steps inside the `try` in `Append`. Running out of memory there then ends in `ERROR_NOT_ENOUGH_MEMORY` and a null result, as it does for a failed `push_back`.

I keep two character classes. `IsControl` covers the C0 and C1 control characters, DEL, and the Unicode line and paragraph separators, and these must not remain in a menu line. `IsBlank` adds the ordinary space, the no-break space and the ideographic space, which count only at the ends and at the cut. Spaces inside a title stay as typed, because double or ideographic spacing between words can be deliberate and does a menu no harm.

Take the URI `vellu://default/work/plan.chs` with the headline `Plan\tdraft\r\n`, where the escapes stand for the real characters. Today the stored title is exactly that text, including the tab and the line break. With the new lines, the trailing CR and LF are trimmed and the tab becomes a space, so the title is `Plan draft`. If the pair CR LF stood between two words, it would become one space and not two.

Now take the same URI with a headline of three spaces. Today `Add` returns a record whose title is three spaces. With the new lines, trimming leaves an empty string, `Append` asks `FallbackTitle`, and the title becomes `plan.chs`. I do not want `Add` to refuse here, since it accepts such a note today and callers may rely on that. It still returns null when the source itself fails.

For the length I choose a limit of 100 UTF-16 units, which includes the ellipsis. It is a judgement about menu width and not a technical bound. A title of 100 letters is left alone, while one of 250 letters becomes its first 99 letters followed by U+2026. Two details matter at the cut. It must not fall between the halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Blanks just before the ellipsis are dropped as well.

`FallbackTitle` needs the same treatment, since a file name or a text that is not a URI can also hold control characters or be too long. It is also public, so its result should equal the title that a kept entry really shows. The order of choices remains the same: the base name, then the URI, then the placeholder. The tests for emptiness now come after tidying, so a URI made only of spaces yields the single backslash of `kEmptyUriPlaceholder` and not a blank entry.

`AddKeeping` then passes an already tidied fallback title to `Append`, which tidies it again. That is harmless, because a tidied title has no control characters, no blank ends and at most 100 units, so the second pass changes nothing. It also means that `Append` cannot loop between the two functions: `FallbackTitle` does not call `Append` and its result is not empty.

The record's `uri` is still built from the `uri` argument without any change, and the id still comes from `m_nextId` and advances only after the record is stored. Callers notice a difference only in `title`, and only for headlines or fallback texts that break the rules above. The comment at the top of the file describes how the adding functions treat titles, so it should mention the tidying and the blank headline too.

A test should use its own headline source and check the stored titles. I would pin down an inner tab, a CR LF pair between words, blank ends, and double spaces inside a title that survive. For a blank headline, both `Add` and `AddKeeping` should give the file name. For the length, 100 units should stay as they are and 101 should become 99 plus the ellipsis. With 98 letters followed by several surrogate pairs, the result should be the 98 letters plus the ellipsis. `FallbackTitle` needs one check for a text of spaces, and `uri` should be compared with the input in each case.

@@ -2,10 +2,12 @@
  * Keeps bookmarks in the order they were added, each with a command id, a URI and a title. Add and
  * AddKeeping both end in Append, which hands out consecutive ids, so Init has to set the first id
  * before anything is added. Add refuses a URI without a headline, while AddKeeping, which Load
- * uses, makes up a title instead. Serialize and Load swap an empty URI for a placeholder and back.
+ * uses, makes up a title instead. Append fits every title to a single menu line and replaces a
+ * blank one by the made-up title. Serialize and Load swap an empty URI for a placeholder and back.
  */
 #include "settings/BookmarkList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/LastError.h"
@@ -16,6 +18,57 @@
 
 // How an empty URI is stored: the list format cannot hold an empty string.
 constexpr std::u16string_view kEmptyUriPlaceholder = u"\\";
+
+// The longest title in UTF-16 units, the ellipsis of a shortened one included.
+constexpr size_t kMaxTitleLength = 100;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Characters that must not stay in a menu line: the C0 and C1 controls (tab and line breaks among
+// them), DEL, and the Unicode line and paragraph separators.
+constexpr bool IsControl(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// What shows as nothing at the end of a title: controls and the space, no-break space and
+// ideographic space.
+constexpr bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == 0x00A0 || ch == 0x3000 || IsControl(ch);
+}
+
+// Makes `title` a single menu line: blank ends are trimmed, a run of controls becomes one space and
+// a long text is cut. Empty afterwards when there was nothing to read. The text never grows, so no
+// memory is needed.
+void MakeMenuTitle(std::u16string& title)
+{
+    title.erase(std::find_if_not(title.rbegin(), title.rend(), IsBlank).base(), title.end());
+    title.erase(title.begin(), std::find_if_not(title.begin(), title.end(), IsBlank));
+
+    size_t length = 0;
+    bool afterControl = false;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char16_t ch = title[i];
+        const bool control = IsControl(ch);
+        if (!control)
+            title[length++] = ch;
+        else if (!afterControl)
+            title[length++] = u' ';
+        afterControl = control;
+    }
+    title.resize(length);
+
+    if (title.size() <= kMaxTitleLength)
+        return;
+    size_t cut = kMaxTitleLength - 1;
+    // A high surrogate is not left without its second half.
+    if (title[cut - 1] >= 0xD800 && title[cut - 1] <= 0xDBFF)
+        --cut;
+    while (cut > 0 && IsBlank(title[cut - 1]))
+        --cut;
+    title.resize(cut);
+    title.push_back(kEllipsis);
+}
 
 } // namespace
 
@@ -62,6 +115,10 @@
         return nullptr;
     }
     try {
+        // Inside the try block, because the fallback title needs memory.
+        MakeMenuTitle(title);
+        if (title.empty())
+            title = FallbackTitle(uri);
         m_records.push_back(BookmarkRecord { m_nextId, std::u16string(uri), std::move(title) });
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -78,6 +135,7 @@
     if (!parsed.Init(uri))
         return nullptr;
     std::u16string title;
+    // Only a failing source refuses the item; a blank headline gets the fallback title in Append.
     if (!m_source(parsed, title))
         return nullptr;
     return Append(uri, std::move(title));
@@ -98,13 +156,18 @@
 {
     NoteURI parsed;
     std::u16string name;
-    // Tries the base name, then the URI itself; the placeholder stands in for an empty URI, so the
-    // title is not empty.
-    if (parsed.Init(uri) && parsed.GetBaseName(name) && !name.empty())
-        return name;
-    if (uri.empty())
+    // Tries the base name, then the URI itself, each as a menu line; the placeholder stands in for
+    // an empty or blank URI, so the title is not empty.
+    if (parsed.Init(uri) && parsed.GetBaseName(name)) {
+        MakeMenuTitle(name);
+        if (!name.empty())
+            return name;
+    }
+    std::u16string title(uri);
+    MakeMenuTitle(title);
+    if (title.empty())
         return std::u16string(kEmptyUriPlaceholder);
-    return std::u16string(uri);
+    return title;
 }
 
 const BookmarkRecord* BookmarkList::Find(uint32_t commandId) const
